The tables of the commissioning record keep their column titles, group widths and row cells in separate statements that agree only by position. A title added to the statistics or step titles today compiles cleanly, but shifts cells under the wrong heading in the PDF and the CSV, and such a record goes into a customer's file. Please rework how both tables are built so that each title is tied to its cell and the widths follow from the columns. A number of titles that no longer fits must stop the build. The record's content must stay exactly as it is.

MakeReportDocument builds the channel table in three passes that know about each other only through comments. It first writes the group captions with their widths, then appends the titles, and then pushes the cells of each row in a loop. The comment on the second readings group says that each row stays as long as the column list, and this is an intention that no line checks.

The widths show the problem well. The settings group has the literal 3, while the titles under it come from everything in kRecordSettingColumns and the cells come from a braced list in the loop. The readings groups take their width from std::size(t::kRecordStatColumns), but AddStats always pushes exactly four cells. So one side follows the text array and the other side is fixed by hand.

Suppose somebody appends a fifth title to kRecordStatColumns. Without calibration the present lines give groups of 1, 3 and 5, nine titles and rows of eight cells. With calibration there are fourteen titles and rows of twelve cells, and the reading count from after calibration lands under the fifth title of the group from before it. Everything compiles, and the result is a wrong record that looks plausible.

The calibration table has the same weakness. Its titles are copied from kRecordStepColumns, its nine cells are listed in a separate initializer, and textColumn is set to the last title. A tenth title would move textColumn to index 9, where no row has a cell, and the result column would silently lose its permission to wrap.

I want a column to be one thing: a title together with the function that makes its cell. TableColumn holds both, and TableGroup holds a caption and the columns under it. MakeTable walks that description twice, once for the captions and titles and once per row for the cells. A group's width is then its number of columns, and a row has as many cells as there are titles by construction.

The smaller alternative is to keep the three passes and add checks that the sizes agree. That would catch a missing cell, but not two cells exchanged in the row list while their titles stay where they are. It would also leave every new column to be entered in two or three places. With the pair, moving or removing a column is a change to one entry.

The titles still come from the text arrays by position, because those arrays are where the translated texts live and I am not changing them. So one dependency on a count remains, and I make it explicit with a static_assert beside each use: four setting titles, four statistics titles and nine step titles. A fifth statistics title then stops the build until someone decides what its cell shows. The assertion cannot notice two titles swapped inside an array, so the order there still needs care.

StepResult has a dependency of the same kind, since it indexes kRecordResults with the integer value of step.result. Its comment already says that the words and the values must stay in step. Failed is the last value of the enumeration, so I can assert that the array has exactly Failed + 1 entries. A new result without its word would otherwise make Failed read past the array if it came before Failed, and this catches that case at compile time.

The cells themselves keep their rules. A channel with readings gets MeanText and its spread through Degrees. A channel with count 0 and faults 3 gives "0", "3", the open-sensor word and the dash under the present AddStats, and MeanCell and the spread column give the same four cells. With count 0 and faults 0, both versions show the dash for the mean and for the spread.

For a calibration step, take referenceTenths 250, meanBeforeTenths 234.56 and proposedOffsetTenths 15, with no meanAfterTenths. The present initializer gives "25.0", "23.46" and "1.5" for the first three, and the dash for both the mean after and the deviation. StepColumns gives the same values in the same order, and MeanOrDash handles the two optional figures. The result column is marked as free text, so textColumn is still 8 for the nine columns.

One difference between the tables needs care: the channel table has a row of captions and the calibration table has none. MakeTable therefore writes captions only when at least one group has a non-empty one. The step columns go in as a single group with an empty caption, so calibration.groups stays empty. In the channel table the settings caption is non-empty, so the empty caption over the channel column is still written with width 1.

The cell functions capture the record, the chosen settings and the failure wording by reference, which is why they have to be std::function and not plain function pointers. This is safe because the descriptions are used up inside MakeReportDocument, where all of these objects are alive, and ReportTable receives only strings. The cost is an indirect call per cell, which is negligible for eight channels and a list of calibration steps.

Callers need nothing new. The monitor window passes its own wording for failures and writes ReportDocumentCsv of the same document, and the tests also build documents without any wording. The signature and the ReportDocument fields are unchanged, so both uses go on as before. An empty failureWords still reaches StepResult, which tests it before calling it.

Tests should pin the shape for a record with readingsAfter and for one without. In both, the group widths should add up to channels.columns.size(), and every row should have that many cells: twelve and eight respectively. For the steps I would check nine cells a row, textColumn 8 and no groups, including a record without steps, whose titles are still filled in. A channel with only open-sensor readings and a step without a check afterwards cover the placeholder cells. The static assertions need no test of their own, since the build evaluates them.

@@ -4,12 +4,19 @@
  * reading statistics, the span lines under it and one row per calibration step; ReportDocumentCsv
  * then walks those fields in page order. The settings shown come from the readback after
  * commissioning when there is one, otherwise from before; whether a second readings group appears
- * depends only on readingsAfter being present.
+ * depends only on readingsAfter being present. Both tables are described column by column, each
+ * title with the cell under it (TableColumn), and MakeTable derives the group widths, the titles
+ * and the rows from that one description.
  */
 #include "monitor/window/ReportDocument.h"
 
 #include <QString>
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
+#include <numeric>
+#include <utility>
 
 #include "module/RegisterMap.h"
 #include "module/Values.h"
@@ -21,6 +28,50 @@
 namespace {
 
 namespace t = text::monitor;
+
+// One column of a table: its title and what a row shows under it, so that the two are always added,
+// moved or dropped together.
+template <typename Row>
+struct TableColumn {
+    std::string title;
+    std::function<std::string(const Row&)> cell;
+    bool freeText = false;  // the table's text column
+};
+
+// Neighbouring columns and the caption over them, which may be empty.
+template <typename Row>
+struct TableGroup {
+    std::string caption;
+    std::vector<TableColumn<Row>> columns;
+};
+
+// The table that the groups describe, with one line for each of `rows`. It has a row of captions
+// only when some group has a caption.
+template <typename Row>
+ReportTable MakeTable(const std::vector<TableGroup<Row>>& groups, const std::vector<Row>& rows)
+{
+    ReportTable table;
+    const bool captioned = std::any_of(groups.begin(), groups.end(),
+                                       [](const TableGroup<Row>& group) { return !group.caption.empty(); });
+    for (const TableGroup<Row>& group : groups) {
+        if (captioned)
+            table.groups.emplace_back(group.caption, static_cast<int>(group.columns.size()));
+        for (const TableColumn<Row>& column : group.columns) {
+            if (column.freeText)
+                table.textColumn = static_cast<int>(table.columns.size());
+            table.columns.push_back(column.title);
+        }
+    }
+    for (const Row& row : rows) {
+        std::vector<std::string> cells;
+        cells.reserve(table.columns.size());
+        for (const TableGroup<Row>& group : groups)
+            for (const TableColumn<Row>& column : group.columns)
+                cells.push_back(column.cell(row));
+        table.rows.push_back(std::move(cells));
+    }
+    return table;
+}
 
 std::string Degrees(int tenths) { return TenthsFixedText(tenths); }
 // Conversions between std::string and QString, both read as UTF-8, so the Chinese texts survive
@@ -39,6 +90,12 @@
         return t::kRecordNotRead;
     const int code = settings->types[i];
     return SensorTypeName(code).value_or("? " + std::to_string(code));
+}
+
+// A channel's offset in one readback; a missing readback reads as not read.
+std::string OffsetText(const std::optional<ModuleSettings>& settings, std::size_t i)
+{
+    return settings ? Degrees(settings->offsets[i]) : t::kRecordNotRead;
 }
 
 // "2024-03-05T14:05:00.000+08:00" → "14:05:00"; → "2024-03-05 14:05:00" with its date.
@@ -82,26 +139,61 @@
                  .arg(static_cast<qulonglong>(span.polls)));
 }
 
-// A channel's figures over a span: readings, open-sensor readings, mean, spread.
-void AddStats(std::vector<std::string>& row, const ReadingStats& s)
-{
-    row.push_back(std::to_string(s.count));
-    row.push_back(std::to_string(s.faults));
-    // With no temperature readings the mean shows the open-sensor word when there were faults,
-    // otherwise the dash; the spread gets the dash either way.
-    if (s.count > 0) {
-        row.push_back(MeanText(s.meanTenths));
-        row.push_back(Degrees(s.spreadTenths()));
-    } else {
-        row.push_back(s.faults > 0 ? t::kRecordOpen.c_str() : t::kNoReading);
-        row.push_back(t::kNoReading);
-    }
+// A channel's mean over a span. With no temperature readings it shows the open-sensor word when
+// there were faults, otherwise the dash.
+std::string MeanCell(const ReadingStats& s)
+{
+    if (s.count > 0)
+        return MeanText(s.meanTenths);
+    return s.faults > 0 ? t::kRecordOpen.c_str() : t::kNoReading;
+}
+
+// A channel's spread over a span; the dash with no temperature readings.
+std::string SpreadCell(const ReadingStats& s)
+{
+    return s.count > 0 ? Degrees(s.spreadTenths()) : t::kNoReading;
+}
+
+// The channels' figures over a span: readings, open-sensor readings, mean, spread. The cells refer
+// to `span`, which must outlive them.
+TableGroup<std::size_t> StatsGroup(const char* caption, const ReadingSpan& span)
+{
+    static_assert(std::size(t::kRecordStatColumns) == 4, "every statistics title needs its cell here");
+    const auto title = [](std::size_t at) { return std::string(t::kRecordStatColumns[at].c_str()); };
+    return {caption,
+            {{title(0), [&span](std::size_t i) { return std::to_string(span.channels[i].count); }},
+             {title(1), [&span](std::size_t i) { return std::to_string(span.channels[i].faults); }},
+             {title(2), [&span](std::size_t i) { return MeanCell(span.channels[i]); }},
+             {title(3), [&span](std::size_t i) { return SpreadCell(span.channels[i]); }}}};
+}
+
+// The channel table's columns; a row is a channel's index, from 0. The cells refer to `r` and `now`.
+std::vector<TableGroup<std::size_t>> ChannelGroups(const CommissioningRecord& r,
+                                                   const std::optional<ModuleSettings>& now)
+{
+    static_assert(std::size(t::kRecordSettingColumns) == 4, "every setting title needs its cell here");
+    const auto title = [](std::size_t at) { return std::string(t::kRecordSettingColumns[at].c_str()); };
+    // The offsets come from each readback separately, so a missing readback shows as not read
+    // only in its own column.
+    std::vector<TableGroup<std::size_t>> groups = {
+        {"", {{title(0), [](std::size_t i) { return "CH" + std::to_string(i + 1); }}}},
+        {t::kRecordSettingsGroup.c_str(),
+         {{title(1), [&now](std::size_t i) { return SensorName(now, i); }},
+          {title(2), [&r](std::size_t i) { return OffsetText(r.before, i); }},
+          {title(3), [&r](std::size_t i) { return OffsetText(r.after, i); }}}},
+    };
+    groups.push_back(StatsGroup(r.readingsAfter ? t::kRecordBeforeGroup : t::kRecordAllGroup, r.readingsBefore));
+    if (r.readingsAfter)
+        groups.push_back(StatsGroup(t::kRecordAfterGroup, *r.readingsAfter));
+    return groups;
 }
 
 std::string StepResult(const CalibrationStep& step, const FailureWording& failureWords)
 {
     // The result's integer value indexes kRecordResults, so the result values and the five words
     // must stay in the same order.
+    static_assert(std::size(t::kRecordResults) == static_cast<std::size_t>(CalibrationStep::Result::Failed) + 1,
+                  "every result needs its word");
     const std::string result = t::kRecordResults[static_cast<int>(step.result)];
     std::string note;
     // The note is chosen in order: an open sensor during the check, then the cause in the caller's
@@ -113,6 +205,29 @@
     else
         note = step.failure;
     return note.empty() ? result : S(U(t::kRecordResultNote).arg(Q(result), Q(note)));
+}
+
+// A figure that a step not yet checked does not have; it then shows the dash.
+std::string MeanOrDash(const std::optional<double>& tenths) { return tenths ? MeanText(*tenths) : t::kNoReading; }
+
+// The calibration table's columns, a row being a step. The cells refer to `failureWords`.
+std::vector<TableColumn<CalibrationStep>> StepColumns(const FailureWording& failureWords)
+{
+    using Step = CalibrationStep;
+    static_assert(std::size(t::kRecordStepColumns) == 9, "every step title needs its cell here");
+    const auto title = [](std::size_t at) { return std::string(t::kRecordStepColumns[at].c_str()); };
+    return {
+        {title(0), [](const Step& s) { return ClockOf(s.time); }},
+        {title(1), [](const Step& s) { return "CH" + std::to_string(s.channel); }},
+        {title(2), [](const Step& s) { return Degrees(s.referenceTenths); }},
+        {title(3), [](const Step& s) { return MeanText(s.meanBeforeTenths); }},
+        {title(4), [](const Step& s) { return Degrees(s.offsetBeforeTenths); }},
+        {title(5), [](const Step& s) { return Degrees(s.proposedOffsetTenths); }},
+        {title(6), [](const Step& s) { return MeanOrDash(s.meanAfterTenths); }},
+        {title(7), [](const Step& s) { return MeanOrDash(s.deviationAfterTenths()); }},
+        // The result with its note is the text column.
+        {title(8), [&failureWords](const Step& s) { return StepResult(s, failureWords); }, true},
+    };
 }
 
 // A field as CSV: a plain figure as it is, a text through CsvText (which would mark "-0.5" as text).
@@ -183,33 +298,9 @@
     // One row a channel: its settings, then its readings before the first calibration step and
     // after the last, or all of them when there was none.
     const bool calibrated = r.readingsAfter.has_value();
-    ReportTable& table = doc.channels;
-    const int stats = static_cast<int>(std::size(t::kRecordStatColumns));
-    // The empty first group sits over the channel column, the settings group over sensor and both
-    // offsets, and each readings group is as wide as the statistics columns.
-    table.groups = {{"", 1}, {t::kRecordSettingsGroup, 3}, {calibrated ? t::kRecordBeforeGroup : t::kRecordAllGroup, stats}};
-    table.columns = std::vector<std::string>(std::begin(t::kRecordSettingColumns), std::end(t::kRecordSettingColumns));
-    for (const auto& column : t::kRecordStatColumns)
-        table.columns.emplace_back(column.c_str());
-    // A second readings group, with a second set of statistics in every row, is added only when
-    // there are readings after calibration, so each row stays as long as the column list.
-    if (calibrated) {
-        table.groups.emplace_back(t::kRecordAfterGroup, stats);
-        for (const auto& column : t::kRecordStatColumns)
-            table.columns.emplace_back(column.c_str());
-    }
-    for (int ch = 1; ch <= kChannels; ++ch) {
-        const auto i = static_cast<std::size_t>(ch - 1);
-        // The offsets come from each readback separately, so a missing readback shows as not read
-        // only in its own column.
-        std::vector<std::string> row = {"CH" + std::to_string(ch), SensorName(now, i),
-                                        r.before ? Degrees(r.before->offsets[i]) : t::kRecordNotRead,
-                                        r.after ? Degrees(r.after->offsets[i]) : t::kRecordNotRead};
-        AddStats(row, r.readingsBefore.channels[i]);
-        if (calibrated)
-            AddStats(row, r.readingsAfter->channels[i]);
-        table.rows.push_back(std::move(row));
-    }
+    std::vector<std::size_t> channels(kChannels);
+    std::iota(channels.begin(), channels.end(), std::size_t{0});
+    doc.channels = MakeTable(ChannelGroups(r, now), channels);
     doc.channelsHeading = t::kRecordChannelTable.c_str();
     // The first span line takes the first group's name: before calibration, or all readings when
     // there was no calibration.
@@ -218,19 +309,8 @@
         doc.spans.push_back(SpanText(t::kRecordAfterGroup, *r.readingsAfter));
 
     doc.calibrationHeading = t::kRecordCalibration.c_str();
-    doc.calibration.columns = std::vector<std::string>(std::begin(t::kRecordStepColumns), std::end(t::kRecordStepColumns));
-    // The last column, the result with its note, is marked as the text column.
-    doc.calibration.textColumn = static_cast<int>(doc.calibration.columns.size()) - 1;
-    for (const CalibrationStep& step : r.steps) {
-        // The mean after and the deviation may be missing for a step not yet checked; both then
-        // show the dash.
-        const std::optional<double> deviation = step.deviationAfterTenths();
-        doc.calibration.rows.push_back(
-            {ClockOf(step.time), "CH" + std::to_string(step.channel), Degrees(step.referenceTenths),
-             MeanText(step.meanBeforeTenths), Degrees(step.offsetBeforeTenths), Degrees(step.proposedOffsetTenths),
-             step.meanAfterTenths ? MeanText(*step.meanAfterTenths) : t::kNoReading,
-             deviation ? MeanText(*deviation) : t::kNoReading, StepResult(step, failureWords)});
-    }
+    // One group without a caption: the table has no row of captions.
+    doc.calibration = MakeTable<CalibrationStep>({{"", StepColumns(failureWords)}}, r.steps);
     doc.noCalibration = t::kRecordNoCalibration.c_str();
     doc.signatures = {t::kRecordEngineer, t::kRecordCustomer};
     return doc;
